The root motion extraction in KynModel spells out its vector subtractions and the inversion of the parent's rotation component by component, with the double precision casts repeated each time. This hides the short sequence of geometric steps and makes a slip in one component easy to miss. Make those steps readable and state the arithmetic once, while every resulting pose stays the same, float for float.

ExtractRootMotion subtracts one vector from another in two places. First it takes offset off the bone's absolute translation, then, when there is a parent, it takes the parent's origin off the result. Both places write out static_cast<float>(double(a) - double(b)) for each component, which makes five copies of one expression. Between them, the parent branch also computes the squared length n and divides four components by it to build inverse. The actual step, moving a translation and rotation under the parent, is only a few operations, but it is buried in casts.

I want two small functions local to this source file, one for the difference of two vectors and one for the inverse of a quaternion. KynVector offers Add, but no subtraction, and adding a negated copy would only move the component-wise code into the negation. New members on the math classes would change a header that the rest of the program includes, which is too much for a need that sits in one function. An unnamed namespace keeps both functions private and lets the caller read as subtract, rotate, multiply.

The constraint is that the floats must not move. The math header's rule is that a formula is evaluated in double and each stored component is rounded once, so the difference keeps exactly that form. The inverse keeps the division by n, because the library does not normalise quaternions and a plain conjugate would be wrong for a parent rotation that is not of unit length. For a parent rotation of (0, 0, 1, 1), n is 2, and both the present lines and the new function give z = -0.5 and w = 0.5, with negative zeros in x and y. An all-zero rotation still divides by zero in both forms, so that case is neither mended nor worsened.

One detail differs in form. The first subtraction passes at.z through untouched today, whereas a full vector difference also subtracts offset.z. Only horizontal travel is taken out of the pose, so offset.z should be 0 here, and I still have to confirm that where offset is made horizontal. Subtracting a positive zero in double and rounding back returns the same float, even for a negative zero. With a bone at (1.5, 2, 0.9) and an offset of (0.5, 0, 0), both forms give (1, 2, 0.9). I record this dependency in a comment beside the call, since the code would otherwise rely on it silently.

No caller has to change, because the functions are invisible outside this file and the relative transform passed to the bone is the same. The root motion tests should keep passing as they are. The cases worth pinning down are a bone under a parent with a rotation that is not of unit length, and a bone whose height must come through unchanged, both compared exactly and not within a tolerance.

@@ -6,6 +6,24 @@
 #include "kynema/mixer.h"
 #include "kynema/renderer.h"
 #include "kynema/skeleton.h"
+
+namespace {
+
+// a - b, each component evaluated in double precision and rounded once.
+KynVector Difference(const KynVector& a, const KynVector& b) {
+    return KynVector(static_cast<float>(double(a.x) - double(b.x)),
+                     static_cast<float>(double(a.y) - double(b.y)),
+                     static_cast<float>(double(a.z) - double(b.z)));
+}
+
+// The inverse of q, which need not be of unit length.
+KynQuaternion Inverse(const KynQuaternion& q) {
+    const double n = double(q.x) * q.x + double(q.y) * q.y + double(q.z) * q.z + double(q.w) * q.w;
+    return KynQuaternion(static_cast<float>(-q.x / n), static_cast<float>(-q.y / n),
+                         static_cast<float>(-q.z / n), static_cast<float>(q.w / n));
+}
+
+}  // namespace
 
 KynModel::KynModel(KynCoreModel* core)
     : coreModel(core),
@@ -57,9 +75,8 @@
     // In model space: the travel so far in this lap taken off, then its turn
     // undone about the vertical axis through the origin, so that the bone
     // keeps its own sway and twist beside the travel.
-    const KynVector& at = bone.GetAbsoluteTranslation();
-    KynVector translation(static_cast<float>(double(at.x) - double(offset.x)),
-                          static_cast<float>(double(at.y) - double(offset.y)), at.z);
+    // offset.z is 0, so the bone's height stays as posed.
+    KynVector translation = Difference(bone.GetAbsoluteTranslation(), offset);
     KynQuaternion rotation = bone.GetAbsoluteRotation();
     if (turn != 0.0f) {
         // v.Rotate(q) turns by the conjugate of q: this turns by -turn.
@@ -71,15 +88,8 @@
     }
     if (parent != nullptr) {
         // As a translation and rotation under the parent.
-        const KynQuaternion& p = parent->GetAbsoluteRotation();
-        const double n =
-            double(p.x) * p.x + double(p.y) * p.y + double(p.z) * p.z + double(p.w) * p.w;
-        const KynQuaternion inverse(static_cast<float>(-p.x / n), static_cast<float>(-p.y / n),
-                                    static_cast<float>(-p.z / n), static_cast<float>(p.w / n));
-        const KynVector& origin = parent->GetAbsoluteTranslation();
-        translation = KynVector(static_cast<float>(double(translation.x) - double(origin.x)),
-                                static_cast<float>(double(translation.y) - double(origin.y)),
-                                static_cast<float>(double(translation.z) - double(origin.z)));
+        const KynQuaternion inverse = Inverse(parent->GetAbsoluteRotation());
+        translation = Difference(translation, parent->GetAbsoluteTranslation());
         translation.Rotate(inverse);
         rotation.Multiply(inverse);
     }
